Most entries in the table of compressed forms spell out the same steps by hand. A form that runs a tool on a file, joins two outputs of a tool, or zips a set of files names its tool once in the list that tests use to decide whether to skip, and again in the code that writes the form. The two can drift apart, and the options that tell forms apart are hard to see. For these forms, state the tool once and keep each entry short. Names, order, tools and arguments must stay as they are.

The table in `toolForms` is meant to answer a simple question: which forms exist, which tool writes each one, and with which options. Today most entries answer it with a lambda of their own. The `bzip2` entry has a name, a `tools` list holding `bzip2`, and a lambda calling `compressed(text, "bzip2", {"-c"})`. The `bzip2 -1` entry repeats all of that to add one option.

The repetition matters because the two mentions of the tool have different readers. `CorpusCompressedTest` walks `toolForms()` and uses `toolPath` to find out whether a tool is there, probably to skip forms whose tools are missing. The lambda, however, decides which program really runs. Nothing ties the two strings together, so the compiler accepts an entry whose `tools` names one program while its lambda starts another.

Suppose somebody copies the `lzip` entry to make a new form and changes only the string inside the lambda. On a machine with `lzip` but without the new tool, the check on `tools` passes, and then `compressed` gives nothing, as its declaration says for a tool that is not installed. The test would then see a failed form where it should have seen a missing tool. In the opposite case, a form that could run is skipped. The entries agree today, so this is a weakness of the table's shape and not a wrong result.

Three patterns cover most of the table. Ten entries run one tool on a file through `compressed` and differ only in tool and options. Two entries, for `xz` and `lzip`, cut the text and go through `compressedInTwo`. Four entries produce a zip archive, from either a single file or a set of files, with either no extra option or `-0`. I want one function per pattern that returns a complete `ToolForm`, so that an entry becomes a call with only the parts that vary.

For the first pattern, `compressedForm` takes the name, the tool and the options. It puts the tool into the `tools` list and captures the same string for the call to `compressed`. That makes disagreement impossible for these entries, since there is only one string to get wrong. I keep `-c` written out in each entry, because `compressed` takes its options in full, and because an option added silently by the helper would make the table a less faithful record of the command line.

For the second pattern, `joinedForm` takes a divisor in place of a cut position, because the text is not known when the table is built. The two present entries pass `text.size() / 3` for `xz` and `text.size() / 2` for `lzip`, so the divisors are 3 and 2. With a text of 10 bytes, the present `xz` lambda cuts at 3 and the `lzip` lambda cuts at 5. The new function computes `text.size() / divisor` with the same integer division, so it also gives 3 and 5, and the pieces handed to the tools are identical.

The zip entries need slightly more thought, because what varies is both the options and the set of files. At present `zippedInEntries` mixes the two: it builds the list of files and immediately passes it to `zipped` with the options. I separate them. `oneEntry` and `entriesAmongOthers` only turn a text into a list of files, and `zipForm` combines such a function with the options. The four entries then read as a two by two grid of layout and compression method, which is what they are.

That list type now appears as a return type, as the type of a parameter of `zipped` and in the signature of `zipForm`, so I give it the name `ZipEntries`. Its comment takes over the rule that a name ending in "/" is a folder. The present comment on `zipped` also speaks of files `names`, although there is no such parameter, so I correct it while changing the signature. Since the alias uses `std::pair` by name, I include `<utility>` directly.

Lifetimes deserve a check, because `ZipEntries` holds `std::string_view` values. The views point either into string literals or into the text passed to the form's `write`. `zipForm` calls `entries(text)` inside the argument list of `zipped`, so the temporary vector lives until `zipped` returns, and the text belongs to the caller for that whole time. The closures, on the other hand, outlive the functions that create them, since the table is static. They therefore capture the tool, the options, the divisor and the function pointer by value. A reference capture would dangle as soon as the table was built.

A concrete pass through the stored form among others shows the equivalence. With a text of 9 bytes, `third` is 3, so `games/part-1.pgn` gets the first 3 bytes and `games/part-2.PGN` the remaining 6, with `notes.txt` listed between them. The options are the single `-0`. Under the new lines, `entriesAmongOthers` returns the same four pairs in the same order, and `zipForm` passes them to `zipped` with a copy of the same option. The deflated variant passes an empty vector, as it does now.

I considered deriving the `tools` list in some other way, for example by having the write step report which tool it needed. That would mean changing `ToolForm`, which the tests rely on. I also considered a table of plain rows with an enumerator for the pattern and a switch over it, but that needs fields that are meaningless for some rows. Functions returning a `ToolForm` leave the type alone, and a special form can still sit among them as an ordinary braced initializer.

Two entries remain exactly such special forms. The one for zip written to a pipe feeds the text through standard input with `run`, and the padded gzip entry refers to `gzipWithPadding`. Each is the only one of its kind, so a builder for either would have a single caller and would only move the code elsewhere. They stay spelled out, and now they stand out as the unusual cases.

Callers should notice nothing. The names stay character for character, which matters because a test may print them, and the order of the entries stays too. The comments about 100 kB blocks, 64 KiB members and 2 MiB frames remain directly above the entries they explain. `compressed` keeps its signature, so the direct calls with `bgzip` and `pzstd` in other tests are unaffected. An empty text still works in the arithmetic, since the divisors are constants above zero and the cut falls at 0.

The existing comparison over every form is the main check, because it runs each `write`. If I wanted to pin the table more tightly, I would assert that each form has exactly one tool and that the names are distinct. It is also worth running the corpus test on a machine with all the tools installed, because a form skipped for a missing tool says nothing about whether its arguments survived the rewrite.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "support/Subprocess.h"
 #include "support/TestFiles.h"
@@ -31,11 +32,11 @@
     return std::move(result.out);
 }
 
-// The archive `zip` writes with `options` of the files `names`, after writing `files` into the
-// folder (a name ending in "/" is a folder).
-std::optional<std::string> zipped(
-    const std::vector<std::pair<std::string, std::string_view>>& files,
-    std::vector<std::string> options) {
+// The files of an archive, each with its name and text (a name ending in "/" is a folder).
+using ZipEntries = std::vector<std::pair<std::string, std::string_view>>;
+
+// The archive `zip` writes with `options` of `files`, after writing them into a folder.
+std::optional<std::string> zipped(const ZipEntries& files, std::vector<std::string> options) {
     TempDir dir;
     for (const auto& [name, text] : files) {
         if (name.ends_with('/')) {
@@ -53,15 +54,26 @@
     return readFile(dir.file("out.zip"));
 }
 
-// The text in two .pgn files in a folder, with a note and the folder itself between them.
-std::optional<std::string> zippedInEntries(std::string_view text,
-                                           std::vector<std::string> options) {
+// The whole text in one .pgn file.
+ZipEntries oneEntry(std::string_view text) {
+    return {{"games.pgn", text}};
+}
+
+// The text in two .pgn files in a folder, with a note and the folder itself among them.
+ZipEntries entriesAmongOthers(std::string_view text) {
     const std::size_t third = text.size() / 3;
-    return zipped({{"games/", ""},
-                   {"games/part-1.pgn", text.substr(0, third)},
-                   {"notes.txt", "Read me first.\n"},
-                   {"games/part-2.PGN", text.substr(third)}},
-                  std::move(options));
+    return {{"games/", ""},
+            {"games/part-1.pgn", text.substr(0, third)},
+            {"notes.txt", "Read me first.\n"},
+            {"games/part-2.PGN", text.substr(third)}};
+}
+
+// The form `zip` writes with `options` of the files that `entries` makes of the text.
+ToolForm zipForm(const char* name, ZipEntries (*entries)(std::string_view text),
+                 const std::vector<std::string>& options) {
+    return {name, {"zip"}, [entries, options](std::string_view text) {
+                return zipped(entries(text), options);
+            }};
 }
 
 // `text` cut at `at`, each piece written by `tool` on its own and the two joined as `cat`
@@ -72,6 +84,21 @@
     const std::optional<std::string> second = compressed(text.substr(at), tool, {"-c"});
     if (!first || !second) return std::nullopt;
     return *first + *second;
+}
+
+// The form `tool` writes to standard output with `options`, from a file holding the text.
+ToolForm compressedForm(const char* name, const std::string& tool,
+                        const std::vector<std::string>& options) {
+    return {name, {tool}, [tool, options](std::string_view text) {
+                return compressed(text, tool, options);
+            }};
+}
+
+// Two outputs of `tool` joined: one for the first 1/`divisor` of the text, one for the rest.
+ToolForm joinedForm(const char* name, const std::string& tool, std::size_t divisor) {
+    return {name, {tool}, [tool, divisor](std::string_view text) {
+                return compressedInTwo(text, text.size() / divisor, tool);
+            }};
 }
 
 std::optional<std::string> gzipWithPadding(std::string_view text) {
@@ -102,76 +129,32 @@
 
 const std::vector<ToolForm>& toolForms() {
     static const std::vector<ToolForm> forms = {
-        {"zip, one deflated entry",
-         {"zip"},
-         [](std::string_view text) {
-             return zipped({{"games.pgn", text}}, {});
-         }},
-        {"zip, one stored entry",
-         {"zip"},
-         [](std::string_view text) {
-             return zipped({{"games.pgn", text}}, {"-0"});
-         }},
-        {"zip, deflated .pgn entries among others",
-         {"zip"},
-         [](std::string_view text) { return zippedInEntries(text, {}); }},
-        {"zip, stored .pgn entries among others",
-         {"zip"},
-         [](std::string_view text) { return zippedInEntries(text, {"-0"}); }},
+        zipForm("zip, one deflated entry", oneEntry, {}),
+        zipForm("zip, one stored entry", oneEntry, {"-0"}),
+        zipForm("zip, deflated .pgn entries among others", entriesAmongOthers, {}),
+        zipForm("zip, stored .pgn entries among others", entriesAmongOthers, {"-0"}),
         {"zip written to a pipe (data descriptors)",
          {"zip"},
          [](std::string_view text) {
              TempDir dir;
              return run(dir, "zip", {"-q", "-", "-"}, std::string(text));
          }},
-        {"bzip2",
-         {"bzip2"},
-         [](std::string_view text) { return compressed(text, "bzip2", {"-c"}); }},
+        compressedForm("bzip2", "bzip2", {"-c"}),
         // Blocks of 100 kB, so that most files are read block by block.
-        {"bzip2 -1",
-         {"bzip2"},
-         [](std::string_view text) {
-             return compressed(text, "bzip2", {"-c", "-1"});
-         }},
-        {"pbzip2, a stream per 100 kB",
-         {"pbzip2"},
-         [](std::string_view text) {
-             return compressed(text, "pbzip2", {"-c", "-b1", "-p2"});
-         }},
-        {"xz", {"xz"}, [](std::string_view text) { return compressed(text, "xz", {"-c"}); }},
-        {"xz, two streams joined",
-         {"xz"},
-         [](std::string_view text) { return compressedInTwo(text, text.size() / 3, "xz"); }},
-        {"lzip", {"lzip"}, [](std::string_view text) { return compressed(text, "lzip", {"-c"}); }},
-        {"lzip, two members joined",
-         {"lzip"},
-         [](std::string_view text) { return compressedInTwo(text, text.size() / 2, "lzip"); }},
-        {"lzma (xz --format=lzma)",
-         {"xz"},
-         [](std::string_view text) {
-             return compressed(text, "xz", {"--format=lzma", "-c"});
-         }},
+        compressedForm("bzip2 -1", "bzip2", {"-c", "-1"}),
+        compressedForm("pbzip2, a stream per 100 kB", "pbzip2", {"-c", "-b1", "-p2"}),
+        compressedForm("xz", "xz", {"-c"}),
+        joinedForm("xz, two streams joined", "xz", 3),
+        compressedForm("lzip", "lzip", {"-c"}),
+        joinedForm("lzip, two members joined", "lzip", 2),
+        compressedForm("lzma (xz --format=lzma)", "xz", {"--format=lzma", "-c"}),
         {"gzip padded with zero bytes", {"gzip"}, gzipWithPadding},
         // Members of 64 KiB that hold their sizes, read member by member.
-        {"bgzip",
-         {"bgzip"},
-         [](std::string_view text) { return compressed(text, "bgzip", {"-c"}); }},
-        {"pzstd -p 4",
-         {"pzstd"},
-         [](std::string_view text) {
-             return compressed(text, "pzstd", {"-q", "-p", "4", "-c"});
-         }},
+        compressedForm("bgzip", "bgzip", {"-c"}),
+        compressedForm("pzstd -p 4", "pzstd", {"-q", "-p", "4", "-c"}),
         // Level 1 cuts frames of 2 MiB, so the larger files get several.
-        {"pzstd -1 -p 4",
-         {"pzstd"},
-         [](std::string_view text) {
-             return compressed(text, "pzstd", {"-q", "-1", "-p", "4", "-c"});
-         }},
-        {"zstd --long=31",
-         {"zstd"},
-         [](std::string_view text) {
-             return compressed(text, "zstd", {"-q", "--long=31", "-c"});
-         }},
+        compressedForm("pzstd -1 -p 4", "pzstd", {"-q", "-1", "-p", "4", "-c"}),
+        compressedForm("zstd --long=31", "zstd", {"-q", "--long=31", "-c"}),
     };
     return forms;
 }
